On the Room Assign page (TfrmDBS140), print and preview follow whatever the three number fields hold at that moment, not the search whose reservations are on screen. If the user searches an event, then types a member number and prints without searching again, the paper shows a different list under a different heading.

Print and preview should give the list of the last completed search, with that search's number and name in the heading. The SQL conditions for event, member and reservation number should also be defined once for search and print, so they cannot drift apart. Searching, refusals and heading wording stay as they are.

The print handler of TfrmDBS140 starts with the empty-list refusal, so it runs only when a list is there. From that point on it ignores the list. It reads edtEventNo, edtMemberNo and edtRsvNo as they stand, picks a filter from whichever is filled first, and takes its caption from ConditionLine, which reads the same fields. Nothing connects the printed query to the search that produced the rows the user is looking at.

A concrete case shows the effect. The user searches event number 12 and gets its reservations. Then the user empties that field, types 34 as a member number and presses print before searching. Under the present lines edtEventNo is empty and edtMemberNo is not, so the filter is the member one with COALESCE(A.RSV_GUBUN, ' ') <> '03', :AMEMBER_NO is bound to 34, and the caption says 회원번호 [34]. The paper lists a member's reservations while the screen still lists an event's.

Under the new lines the same steps print the event condition. The completed search has kept the parameter AEVENT_NO, the value 12 and the caption that starts with 조회조건 : 연회번호 [12]. The print handler reads those three strings back, and the 34 in the member field has no influence until it is searched.

A second case is worse in a different way. Search reservation 1234, empty the field, then print. Today both the event and member tests fail, so the filter is A.RSV_NO = :ARSV_NO. The binding code then looks at edtRsvNo, finds it empty and binds an empty AMEMBER_NO instead. The statement has a parameter nobody bound. With the kept search, the filter, the parameter name and the value belong together, and the bound value is MakeNo99 of 1234.

The other weakness is that the conditions are written twice. The criteria state the event and member lines with their RSV_GUBUN tests, and the print handler states them again with its own parameter naming and its own choice of conversion. Anyone changing one copy has to remember the other. I want one description per condition, holding the edit, the name label, the caption of the condition line, the SQL line, the parameter and the conversion. The criteria, the search's count of filled fields, ConditionLine and the print can all read from it.

I considered building the print filter from the reservation numbers in the result, since the side grids already work with a list of reservations. That would fix the rows but not the caption, which needs the typed number and its looked-up name. It would also make the printed query depend on a possibly long list where a single number is enough. Keeping the condition itself answers both needs.

Emptying the grid as soon as a field changes would also prevent the mismatch, but it takes a useful list away from someone who is merely preparing the next search. Refusing to print when the fields differ from the search is just as unfriendly. The user asks for the list on screen, and the page can know which one that is.

The kept search needs somewhere to live. The class declaration does not change here, so I use a dynamic property on the form, holding a QStringList of the parameter name, the bound value and the caption. It lives exactly as long as the form and separate windows do not share it, which a variable in the source file could not promise. Two small functions do the writing and the reading, so the positions in the list are known in one spot only.

The moment of keeping matters. I store the search after TInquiryPage::bbtSearchClick returns. If that call throws, the earlier record remains, and it still describes whatever result the page may have retained. A refusal for zero or several filled fields returns well before this point, so it does not touch the record either. The late moment also helps the caption, because a code field looks its name up afresh at search and the label is then current.

One point still has to be checked: whether the base search can refuse by returning normally instead of throwing. For this page that is probably not possible, because all three criteria are marked UnknownSearched, and an unknown number is searched as typed instead of being refused. If it could happen, the record would name a search that never ran.

ConditionLine keeps its meaning: it describes the fields. The event comes first, then the member, then the reservation number, which is also the answer when all three are empty. The event and member forms keep the brackets and the name, and the reservation form has neither because its description has no name label. I leave it tied to the fields because the search itself uses it to compose the caption it keeps, and a method that answered from the record would be circular there.

The conversions need care. The search writes the NormalizeNo10 form back into the member field, and the criterion then applies NormalizeNo10 again when it binds. The kept value goes through the same conversion, so it equals what the criterion binds. The reservation number goes through MakeNo99 in the criterion and in the kept value alike. The event number has no conversion, and the helper passes the text through in that case.

The printed statement now names the event parameter :AEVENT_NO where it used to borrow :AMEMBER_NO. That is safe as long as the report's own text does not mention :AMEMBER_NO. It probably does not, since printing by reservation number already binds no such parameter. The reservation criterion moves from Equals to Where, and Equals on A.RSV_NO builds precisely the line and the parameter ARSV_NO that the description now holds, so the search statement is the same.

Tests should pin both sides. For each of the three conditions, searching and printing at once should give the same caption and rows as before. Then a search followed by a changed, an added or an emptied field should still print the searched condition, in preview as well, since both share the handler up to IsPreview. A refused search with two fields filled should leave the previous print intact, and a second successful search should replace it. ConditionLine deserves a check of its three forms and of the all-empty case.

@@ -1,7 +1,8 @@
 /*
  * Builds the group and room-assignment inquiries. DBS130 lists an event's reservations and walk-in
  * stays, and DBS140 lists the reservations of one event, member or reservation number with two
- * dependent grids of assigned room types and rooms. DBS141 shows a fortnight of blocks per room,
+ * dependent grids of assigned room types and rooms; its printed list is that of the last completed
+ * search, whatever the fields hold by then. DBS141 shows a fortnight of blocks per room,
  * and DBS240/DBS241 show group arrivals in a Korean or English layout. Pages whose lambdas need a
  * form's widgets are built per form through Declare; the others are constants passed to the base
  * constructor. Shared helpers give member lookups, the reservation-plus-walk-in SQL and the drill
@@ -194,14 +195,99 @@
 
 // ---- DBS140 ----
 
+// One of the three conditions the page is searched by. The criterion, the condition line and the
+// printed list all take it from here, so they cannot differ.
+struct RoomsCondition
+{
+    // The form's edit of the number, and the label of its name (null: nothing names the number).
+    TwEdit *TfrmDBS140::*edit;
+    TwLabel *TfrmDBS140::*name = nullptr;
+    QString printed; // its caption in the condition line
+    QString line;    // the SQL line on CA010MS A
+    QString param;   // the parameter the line binds
+    std::function<QString(const QString &)> bind = {}; // empty: the number as typed
+};
+
+// An event's reservations are those of RSV_GUBUN '03' on its number.
+const RoomsCondition kByEvent{
+    .edit = &TfrmDBS140::edtEventNo,
+    .name = &TfrmDBS140::wlbEventName,
+    .printed = QStringLiteral("연회번호"),
+    .line = QStringLiteral("   AND A.MEMBER_NO = :AEVENT_NO AND A.RSV_GUBUN = '03'"),
+    .param = QStringLiteral("AEVENT_NO")};
+
+// A member's are all the others on his number; a null RSV_GUBUN counts as not '03'.
+const RoomsCondition kByMember{
+    .edit = &TfrmDBS140::edtMemberNo,
+    .name = &TfrmDBS140::wlbMemberName,
+    .printed = QStringLiteral("회원번호"),
+    .line = QStringLiteral("   AND A.MEMBER_NO = :AMEMBER_NO AND COALESCE(A.RSV_GUBUN, ' ') <> '03'"),
+    .param = QStringLiteral("AMEMBER_NO"),
+    .bind = NormalizeNo10};
+
+const RoomsCondition kByRsvNo{
+    .edit = &TfrmDBS140::edtRsvNo,
+    .printed = QStringLiteral("예약번호"),
+    .line = QStringLiteral("   AND A.RSV_NO = :ARSV_NO"),
+    .param = QStringLiteral("ARSV_NO"),
+    .bind = MakeNo99};
+
+// In the order they win when more than one field is filled.
+const RoomsCondition *const kRoomsConditions[] = {&kByEvent, &kByMember, &kByRsvNo};
+
+// The first condition whose field is filled; the reservation number when all are empty.
+const RoomsCondition &filledCondition(const TfrmDBS140 &f)
+{
+    for (const RoomsCondition *c : kRoomsConditions)
+        if (!(f.*c->edit)->text().isEmpty())
+            return *c;
+    return kByRsvNo;
+}
+
+// A search by one condition: the value bound to its parameter and the condition line it prints.
+struct RoomsSearch
+{
+    const RoomsCondition *by;
+    QString value;
+    QString text;
+};
+
+// The search the fields describe now.
+RoomsSearch roomsInFields(const TfrmDBS140 &f)
+{
+    const RoomsCondition &c = filledCondition(f);
+    const QString number = (f.*c.edit)->text();
+    return {&c, c.bind ? c.bind(number) : number, f.ConditionLine()};
+}
+
+// The form's dynamic property that holds the last completed search as three texts: the
+// condition's parameter, the bound value and the condition line.
+constexpr char kSearchedProperty[] = "searchedRooms";
+
+void keepSearchedRooms(TfrmDBS140 &f)
+{
+    const RoomsSearch search = roomsInFields(f);
+    f.setProperty(kSearchedProperty, QStringList{search.by->param, search.value, search.text});
+}
+
+// The search whose result the page shows. Before any search it is what the fields describe.
+RoomsSearch searchedRooms(const TfrmDBS140 &f)
+{
+    const QStringList kept = f.property(kSearchedProperty).toStringList();
+    for (const RoomsCondition *c : kRoomsConditions)
+        if (kept.value(0) == c->param)
+            return {c, kept.value(1), kept.value(2)};
+    return roomsInFields(f);
+}
+
 // The reservations of the condition, a Total row last.
 InquiryPage groupRoomsPage(TfrmDBS140 &f)
 {
     // There is no date criterion. Each reservation of the current place that passes the criterion
     // lines becomes one row, and ROLLUP adds the Total row summing ROOM_CNT. On that row the name,
     // date and RSV_NO are null. ROLLUP still returns its total for an empty input, so HAVING
-    // removes that lone row when nothing matches. The event criterion matches RSV_GUBUN '03' and
-    // the member criterion anything else, with a null RSV_GUBUN counted as not '03'.
+    // removes that lone row when nothing matches. The criterion lines and their conversions are
+    // those of kRoomsConditions.
     return {
         .name = QStringLiteral("frmDBS140"),
         .caption = QStringLiteral("Room Assign 현황"),
@@ -222,15 +308,12 @@
         // clang-format off
         .criteria =
             {CodeCriterion(QStringLiteral("연 회 번 호"), QStringLiteral("edtEventNo"), MemberCodes(false))
-                 .Where(QStringLiteral("   AND A.MEMBER_NO = :AEVENT_NO AND A.RSV_GUBUN = '03'"),
-                        QStringLiteral("AEVENT_NO"))
+                 .Where(kByEvent.line, kByEvent.param)
                  .Width(160).MaxLength(10).NameLabel(QStringLiteral("wlbEventName")).UnknownSearched()
                  .FreeText().Into(f.edtEventNo, f.wlbEventName),
              CodeCriterion(QStringLiteral("회 원 번 호"), QStringLiteral("edtMemberNo"), MemberCodes(true))
-                 .Where(QStringLiteral(
-                            "   AND A.MEMBER_NO = :AMEMBER_NO AND COALESCE(A.RSV_GUBUN, ' ') <> '03'"),
-                        QStringLiteral("AMEMBER_NO"))
-                 .BindAs(NormalizeNo10).Width(100).MaxLength(10).NameLabel(QStringLiteral("wlbMemberName"))
+                 .Where(kByMember.line, kByMember.param).BindAs(kByMember.bind)
+                 .Width(100).MaxLength(10).NameLabel(QStringLiteral("wlbMemberName"))
                  .UnknownSearched().FreeText().Into(f.edtMemberNo, f.wlbMemberName),
              // the arrivals of the business date; the chosen reservation is searched
              CodeCriterion(QStringLiteral("예 약 번 호"), QStringLiteral("edtRsvNo"),
@@ -246,7 +329,8 @@
                                                                                panel.taskDate(), word, no);
                                                  }};
                            })
-                 .Equals(QStringLiteral("A.RSV_NO")).BindAs(MakeNo99).MaxLength(8).UnknownSearched().Unnamed()
+                 .Where(kByRsvNo.line, kByRsvNo.param).BindAs(kByRsvNo.bind)
+                 .MaxLength(8).UnknownSearched().Unnamed()
                  .SearchOnPick().Into(f.edtRsvNo)},
         // clang-format on
         .columns = {CenterCol(QStringLiteral("예약번호"), QStringLiteral("TEMP_RSV_NO"), 60).PaperWidth(72),
@@ -557,7 +641,8 @@
     // Each criterion is trimmed in place and counted. The search needs exactly one filled, and
     // either refusal puts focus on edtEventNo.
     int filled = 0;
-    for (TwEdit *e : {edtEventNo, edtMemberNo, edtRsvNo}) {
+    for (const RoomsCondition *c : kRoomsConditions) {
+        TwEdit *e = this->*c->edit;
         e->setText(e->text().trimmed());
         filled += e->text().isEmpty() ? 0 : 1;
     }
@@ -566,8 +651,8 @@
                                             : QStringLiteral("하나의 검색조건만 입력하십시요."));
         return;
     }
-    // Normalized in the edit itself, so the search, ConditionLine and the print all use the same
-    // number.
+    // Normalized in the edit itself, so the search, ConditionLine and the search kept for the
+    // print all use the same number.
     if (!edtMemberNo->text().isEmpty())
         edtMemberNo->setText(NormalizeNo10(edtMemberNo->text()));
     // Cleared before the search, so a failed or empty search leaves no rows of the previous
@@ -575,6 +660,9 @@
     rgrRoomType->clearRows();
     rgrRooms->clearRows();
     TInquiryPage::bbtSearchClick();
+    // Kept for the print only once the search is through: one that throws leaves the record of the
+    // search before it. The names have been looked up afresh by now.
+    keepSearchedRooms(*this);
     // Refills the side grids for whatever row is current once the new result is in.
     showRoomTypes();
 }
@@ -640,40 +728,31 @@
 
 QString TfrmDBS140::ConditionLine() const
 {
-    // The event number wins, then the member number, then the reservation number, matching the
-    // one-criterion rule of the search.
-    if (!edtEventNo->text().isEmpty())
-        return QStringLiteral("조회조건 : 연회번호 [") + edtEventNo->text() + u']' + wlbEventName->text();
-    if (!edtMemberNo->text().isEmpty())
-        return QStringLiteral("조회조건 : 회원번호 [") + edtMemberNo->text() + u']' + wlbMemberName->text();
-    return QStringLiteral("조회조건 : 예약번호 ") + edtRsvNo->text();
+    // What the fields hold now. The event number wins, then the member number, then the
+    // reservation number, matching the one-criterion rule of the search.
+    const RoomsCondition &c = filledCondition(*this);
+    const QString head = QStringLiteral("조회조건 : ") + c.printed + u' ';
+    const QString number = (this->*c.edit)->text();
+    // A number that nothing names is printed without brackets.
+    if (!c.name)
+        return head + number;
+    return head + u'[' + number + u']' + (this->*c.name)->text();
 }
 
 void TfrmDBS140::bbtPrintClick()
 {
     TfrmDZS010::bbtPrintClick(); // the empty-list refusal
+    // The list on the screen is the last search's; the fields may have been changed since.
+    const RoomsSearch searched = searchedRooms(*this);
     TfrmDBP140 report;
-    // The report prints the same condition line as the page, with no period or sort.
-    report.qrlCondition->setCaption(ConditionLine());
+    // The report prints the condition line of that search, with no period or sort.
+    report.qrlCondition->setCaption(searched.text);
     report.qrlSearchDuration->setCaption({});
     report.qrlSearchSort->setCaption({});
-    QString filter;
-    // The filter repeats the search criterion's conditions. The event number is also bound as
-    // :AMEMBER_NO, since both match on MEMBER_NO.
-    if (!edtEventNo->text().isEmpty())
-        filter = QStringLiteral(" AND A.MEMBER_NO = :AMEMBER_NO AND A.RSV_GUBUN = '03'");
-    else if (!edtMemberNo->text().isEmpty())
-        filter = QStringLiteral(" AND A.MEMBER_NO = :AMEMBER_NO AND COALESCE(A.RSV_GUBUN, ' ') <> '03'");
-    else
-        filter = QStringLiteral(" AND A.RSV_NO = :ARSV_NO");
-    report.qryQuery.setSql(TfrmDBP140::Sql(filter));
+    // The filter is the criterion's own line, and its value was converted as the criterion's is.
+    report.qryQuery.setSql(TfrmDBP140::Sql(searched.by->line));
     report.qryQuery.bind(u"AUPJANG_CODE", CurUpjangCode);
-    // Converted with MakeNo99, the same conversion the reservation criterion binds with.
-    if (!edtRsvNo->text().isEmpty())
-        report.qryQuery.bind(u"ARSV_NO", MakeNo99(edtRsvNo->text()));
-    else
-        report.qryQuery.bind(u"AMEMBER_NO",
-                             edtEventNo->text().isEmpty() ? edtMemberNo->text() : edtEventNo->text());
+    report.qryQuery.bind(searched.by->param, searched.value);
     report.cdsQuery.open();
     // Preview shows the report and returns; otherwise the printed file is kept in LastPrintFile.
     if (IsPreview()) {
